Density does more arithmetic than its inputs call for, and it runs once or more for each row of a CTD merge. When the pressure is 0 it still evaluates the complete bulk modulus, although the outcome is just the one-atmosphere density. When there is pressure, it takes the square root of the same salinity twice. Please make density cheaper in both situations, so that merging long casts spends less time in long double arithmetic. The returned values must stay the same for seawater inputs, and the declared functions must keep their signatures.

Density does three things: it converts the pressure to bar, builds a bulk modulus K from kw, ks and kp, and divides the result of SurfaceDensity by 1 - p / K. It does this in the same way for every pressure. All of the arithmetic is in long double, which compilers generally do not vectorise, so each superfluous term costs real time when the function runs row by row.

The first waste is at zero pressure. With p equal to 0, p / K is 0 and the divisor is exactly 1, as the comment above the return already says. The three polynomials behind K therefore have no influence on the result, and neither do the two divisions. This is not a rare input, because the merge asks for density at pressure 0 to get the surface anomaly, as well as for density at the measured pressure.

The second waste is the square root. Density computes s15 as S * std::sqrt(S) for the modulus, and then SurfaceDensity computes the same s15 from the same S. Both values are long double, so they are identical, and the second root gains nothing. A long double square root is one of the slower single operations here, comparable to a division.

I want the savings without any change in the numbers, which rules out some tempting rewrites. Nesting kp in p, or folding the two divisions into one, would save a little more, but it would change the order of rounding and could shift the last digit of a result. Skipping work that cannot matter and reusing a value that is already computed both leave the remaining operations and their order as they are.

So SurfaceDensity takes s15 as a parameter, and the modulus moves into a helper, BulkModulus, that takes the same s15. Density computes s15 once, gets the surface density first, and returns it straight away when p is 0. Otherwise it divides by 1 - p / BulkModulus(S, T, s15, p). I could leave the modulus inline below the early return, but as a separate function it makes clear which work belongs to the pressure path alone. Both helpers sit in the unnamed namespace, so no declaration changes, and DensityAtSurface only has to compute s15 itself before it calls SurfaceDensity.

Take salinity 35, temperature 0 and pressure 0. The present code gets a surface density of about 1028.1063, builds a K of about 21582.27, and then divides 1028.1063 by 1. The new code reaches the same 1028.1063 and returns it without computing K. With pressure 1000 dbar, p is 100, K is about 21918.71 and the divisor is about 0.995438, so the density is about 1032.818. The new code performs the same steps with one square root instead of two.

The comparison with 0 is on p, after the conversion to bar, because p is the value that enters the division. Negative zero compares equal to 0 and also gave a divisor of 1 before. A NaN pressure fails the comparison and goes through the modulus, so the result is still NaN. A negative salinity gives a NaN square root, which reaches the result through SurfaceDensity on either path. The one theoretical difference is a K of exactly 0 at zero pressure, where the present code yields NaN from 0 / 0. At salinity 35 and temperature 0 the modulus is above 21000, so that would need a temperature far outside anything seawater has.

Two comments have to follow the code. The description at the top says that Density divides by one minus pressure over a bulk modulus, which will hold only when there is pressure, so it should say that and mention the shared root. The remark about the divisor being 1 becomes the reason for the early return and belongs next to that test.

A test can pin the values but not the saved time. The useful one compares Density at pressure 0 with DensityAtSurface for exact equality over several salinities and temperatures, including salinity 0. The present tests already compare the two within 1e-9 at salinity 35 and temperature 0, and they check about 1062.538 at salinity 35, temperature 25 and 10000 dbar. That second check covers the pressure path, where a mistake in moving the modulus terms would show up.

@@ -3,8 +3,9 @@
  * polynomial in nested (Horner) form. PracticalSalinity turns conductivity into a ratio against
  * the standard, divides out the temperature and pressure effects, then evaluates the salinity
  * polynomial in half powers of that ratio. Density takes the one-atmosphere density from the
- * shared SurfaceDensity and divides it by one minus pressure over a bulk modulus built from
- * pure-water, salt and pressure terms.
+ * shared SurfaceDensity and, when there is pressure, divides it by one minus pressure over a bulk
+ * modulus built from pure-water, salt and pressure terms. Both parts need the salinity to the
+ * power 1.5, so its square root is taken once per call and handed to them.
  */
 #include "meters/Seawater.h"
 
@@ -45,10 +46,25 @@
 
 namespace {
 
-Real SurfaceDensity(Real S, Real T) {
+// In both functions below s15 is S * sqrt(S). The caller passes it in, so that a density under
+// pressure pays for one square root and not two.
+
+// Bulk modulus at p bar. Its three polynomials matter only when p is not zero.
+Real BulkModulus(Real S, Real T, Real s15, Real p) {
+    const Real kw = 19652.21L + T * (148.4206L + T * (-2.327105L + T * (1.360477e-2L - T * 5.155288e-5L)));
+    const Real ks = S * (54.6746L + T * (-0.603459L + T * (1.09987e-2L - T * 6.1670e-5L))) +
+                    s15 * (7.944e-2L + T * (1.6483e-2L - T * 5.3009e-4L));
+    const Real kp = p * (3.239908L + T * (1.43713e-3L + T * (1.16092e-4L - T * 5.77905e-7L)) +
+                         S * (2.2838e-3L + T * (-1.0981e-5L - T * 1.6078e-6L)) + 1.91075e-4L * s15) +
+                    p * p * (8.50935e-5L + T * (-6.12293e-6L + T * 5.2787e-8L) +
+                             S * (-9.9348e-7L + T * (2.0816e-8L + T * 9.1697e-10L)));
+    return kw + ks + kp;
+}
+
+// Density at one atmosphere.
+Real SurfaceDensity(Real S, Real T, Real s15) {
     const Real rhoW = 999.842594L + T * (6.793952e-2L + T * (-9.095290e-3L + T * (1.001685e-4L +
                                          T * (-1.120083e-6L + T * 6.536332e-9L))));
-    const Real s15 = S * std::sqrt(S);
     return rhoW + S * (8.24493e-1L + T * (-4.0899e-3L + T * (7.6438e-5L + T * (-8.2467e-7L + T * 5.3875e-9L)))) +
            s15 * (-5.72466e-3L + T * (1.0227e-4L - T * 1.6546e-6L)) + 4.8314e-4L * S * S;
 }
@@ -56,7 +72,8 @@
 }  // namespace
 
 double DensityAtSurface(double salinity, double temperature) {
-    return static_cast<double>(SurfaceDensity(salinity, temperature));
+    const Real S = salinity;
+    return static_cast<double>(SurfaceDensity(S, temperature, S * std::sqrt(S)));
 }
 
 double Density(double salinity, double temperature, double pressure) {
@@ -64,17 +81,13 @@
     // Decibar to bar, as the modulus terms expect: 1000 dbar gives p = 100.
     const Real p = static_cast<Real>(pressure) * 0.1L;  // bar
     const Real s15 = S * std::sqrt(S);
-    const Real kw = 19652.21L + T * (148.4206L + T * (-2.327105L + T * (1.360477e-2L - T * 5.155288e-5L)));
-    const Real ks = S * (54.6746L + T * (-0.603459L + T * (1.09987e-2L - T * 6.1670e-5L))) +
-                    s15 * (7.944e-2L + T * (1.6483e-2L - T * 5.3009e-4L));
-    const Real kp = p * (3.239908L + T * (1.43713e-3L + T * (1.16092e-4L - T * 5.77905e-7L)) +
-                         S * (2.2838e-3L + T * (-1.0981e-5L - T * 1.6078e-6L)) + 1.91075e-4L * s15) +
-                    p * p * (8.50935e-5L + T * (-6.12293e-6L + T * 5.2787e-8L) +
-                             S * (-9.9348e-7L + T * (2.0816e-8L + T * 9.1697e-10L)));
-    const Real K = kw + ks + kp;
-    // At zero pressure the divisor is 1, so the result equals DensityAtSurface for the same
-    // salinity and temperature.
-    return static_cast<double>(SurfaceDensity(S, T) / (1 - p / K));
+    const Real surface = SurfaceDensity(S, T, s15);
+    // At zero pressure the divisor below would be 1, so the result equals DensityAtSurface for the
+    // same salinity and temperature, and the modulus need not be evaluated. The merge asks for
+    // this case to get the surface anomaly.
+    if (p == 0) return static_cast<double>(surface);
+    const Real K = BulkModulus(S, T, s15, p);
+    return static_cast<double>(surface / (1 - p / K));
 }
 
 }  // namespace rix
